When the passkey ceremony succeeds but posting the result to the relay fails, pressing the button starts the whole ceremony again. The user gets another passkey prompt, and a registration may leave a second passkey on the phone. The next press should only send the finished result again. After such a failure, the button and the log should say that this is what it does.

In the present code, run() does everything in one pass. It decodes the challenge and salt, awaits register() or authenticate(), and hands the returned payload to deliver(). The payload is a const inside the try block, so it is gone as soon as deliver() throws. The catch branch only calls showError(), which enables the button for another try, and that try starts from the beginning. A dropped connection or a bad status at the last step therefore costs the user a complete ceremony. For registration this is worse than a nuisance, because register() probably creates a new credential each time, and the first one stays behind on the authenticator.

The payload is already sealed when deliver() gets it, and nothing in it depends on the attempt to send it. I can therefore keep it in a variable outside run(), which I call pending, and post the same string again. Retrying automatically inside deliver() would be the other obvious way, but it would need a policy for delays and attempts, and it would still lose the payload once it gave up. Keeping the payload leaves the decision with the user, who may first have to get the phone back online. I also move the ceremony part of run() into its own function, performCeremony(), so that run() only chooses between a new ceremony and the kept result.

Take a registration where the relay answers 503. Today deliver() throws "Callback failed: 503", and the next click calls register() again. With the change, pending still holds the payload after the error, the button reads "Send Again", and the next click goes straight to deliver() with the same payload. If the user cancels the passkey prompt instead, the ceremony throws before pending is assigned. It stays null, the label does not change, and the next click runs a ceremony as it does now.

pending is cleared once deliver() returns, and a second failed delivery leaves it in place, so the user can resend more than once. I keep the payload for a refused status as well as for a network failure. A session that the relay no longer accepts would probably refuse the result of a fresh ceremony too, so repeating the prompt gains nothing. If the first post arrived and only its answer was lost, the outcome depends on how the relay treats a second post to the same session. That still has to be checked in the route, but a second ceremony would run into the same question today. The comment above the script describes the retry, so it has to mention the new behaviour.

The C++ unit tests compare headers and probably do not execute the script, so this needs a browser test with a stubbed credentials API and a stubbed fetch. It should fail the first post, click again, and check that the credentials API was not called again and that both request bodies are identical. A second case should reject the ceremony itself and check that the next click prompts again.

@@ -109,8 +109,9 @@
 )CSS";
 
 // A click calls run(): register() or authenticate() yields a PRF output, encryptResult() seals it,
-// deliver() posts it. A failure goes to showError(), which enables the button for another try. The
-// key is 64 hex digits, 32 bytes, so AES-256. The payload is base64 of a 12-byte IV, the
+// deliver() posts it. A failure goes to showError(), which enables the button for another try; if
+// only the posting failed, that try posts the same payload again without a new ceremony. The key
+// is 64 hex digits, 32 bytes, so AES-256. The payload is base64 of a 12-byte IV, the
 // ciphertext and a 16-byte tag: 100 bytes of JSON become 128, then 172 characters. Registration
 // may report PRF as enabled without output, hence the second get(). The AAGUID starts at byte 37
 // of the authenticator data, after a 32-byte hash, one flag byte and a 4-byte counter.
@@ -320,19 +321,27 @@
     if (!res.ok) throw new Error('Callback failed: ' + res.status);
   }
 
+  // The sealed result of a finished ceremony, kept until the relay has taken it.
+  let pending = null;
+
+  // One ceremony with the values from the link; yields the payload for deliver().
+  async function performCeremony() {
+    if (!window.PublicKeyCredential || !navigator.credentials) throw new Error('WebAuthn not supported');
+    const challenge = b64ToBytes(params.challenge);
+    const salt = b64ToBytes(params.salt);
+    log('Challenge: ' + challenge.length + 'B, Salt: ' + salt.length + 'B');
+    return params.mode === 'register' ? register(challenge, salt) : authenticate(challenge, salt);
+  }
+
   async function run() {
     const btn = el('btn');
     btn.disabled = true;
     btn.classList.add('hidden');
     el('spinner').classList.remove('hidden');
     try {
-      if (!window.PublicKeyCredential || !navigator.credentials) throw new Error('WebAuthn not supported');
-      const challenge = b64ToBytes(params.challenge);
-      const salt = b64ToBytes(params.salt);
-      log('Challenge: ' + challenge.length + 'B, Salt: ' + salt.length + 'B');
-      const payload = params.mode === 'register' ? await register(challenge, salt)
-                                                 : await authenticate(challenge, salt);
-      await deliver(payload);
+      if (!pending) pending = await performCeremony();
+      await deliver(pending);
+      pending = null;
       log('SUCCESS');
       el('spinner').classList.add('hidden');
       el('icon').textContent = '\u{1F513}';
@@ -340,6 +349,11 @@
                                            : 'Authenticated! You can close this tab.', 'ok');
     } catch (err) {
       showError(err);
+      if (pending) {
+        // The passkey part is done; only the posting has to be repeated.
+        btn.textContent = 'Send Again';
+        log('Result kept. The button sends it again without a new passkey prompt.');
+      }
     }
   }
 
